A rebase or merge started with `--autostash` puts the desk's uncommitted changes in a commit that is named only by a file in the git folder. When we end such an operation and git's own way out fails, we delete the rebase state along with that file, and the work can no longer be found. For a merge, the file stays behind for the next holder.

Ending an operation should keep a readable autostash in the clone's stash list or, failing that, on a salvage branch, and leave no autostash file behind. The returned operation names stay the same.

`end_operations_in_progress` runs git's quit command for each operation it finds. When a quit fails it logs a warning, and once the loop is done it calls `remove_operation_state` if anything was ended. That last call is deliberately blunt: it deletes a fixed list of names under the git folder, so the next holder gets a desk that git can work in. Nothing looks at what those names contain before they go.

For most of them that is fine, because they only describe progress. The autostash is different. With `--autostash`, git commits the uncommitted changes to a stash commit, cleans the work tree and writes the commit's id to `rebase-merge/autostash`, `rebase-apply/autostash` or `MERGE_AUTOSTASH`. While the operation is in progress no ref holds that commit, so the file is the only pointer to the work.

Two things go wrong today. `rebase-merge` and `rebase-apply` are both in the removal list, so a failed `rebase --quit` is followed by deleting the only record of the id. `MERGE_AUTOSTASH` is not in the list at all, so after a failed `merge --quit` the file survives while `MERGE_HEAD` goes. The next holder then inherits a stray autostash that belongs to somebody else's merge.

Take a desk whose `rebase-merge/autostash` holds a forty-digit id starting with 9c41, and a `rebase --quit` that fails because the rest of the state is damaged. Today the function logs the warning, appends "rebase" to `ended`, deletes `rebase-merge` and returns a list with "rebase" in it. The changes behind 9c41 are in the object store, but no ref or file of the operation names them, and the warning does not carry the id either.

With the new code, `autostashes_in` returns one entry with operation "rebase" and that id before any quit runs. After the loop, `keep_autostash` finds the commit missing from the stash list and stores it with the message "autostash of an unfinished rebase". Only then is `rebase-merge` deleted. The function still returns the same list with "rebase" in it, and the work can be recovered with an ordinary `git stash apply`.

I read the ids before the quit commands rather than afterwards. Reading afterwards would be enough if a failed quit were the only danger, since the file would probably still be there. But a quit can also remove the file without managing to store the commit, for example when it cannot lock `refs/stash`, and I do not want to depend on how each git version reports that. Reading first and checking the stash list afterwards covers both cases with one rule.

That check also prevents duplicates. In the normal case git's quit has already put the autostash in the list, `git stash list --format=%H` prints its full id, and `keep_autostash` returns without writing anything. If the listing itself fails, I go on and store the commit. The worst outcome there is a second entry for the same commit, which is much cheaper than a lost one.

The stash list is the right first place because it is where git's own way out is meant to put an autostash, so a person looks there anyway. It can still be refused: `refs/stash` belongs to the whole clone, and `remove_stale_git_locks` documents that locks of the clone's shared files may be another desk's and stay. For that case I fall back to a branch named `korvel/salvage/autostash-` plus the commit id. It sits beside the `korvel/salvage/<holder>` branches, and `git stash apply` accepts a branch that points at a stash commit.

`keep_unreferenced_commit` looks tempting for the fallback, but it needs the holder's id, which this function does not receive, and it also pushes. An autostash may hold half-finished changes that nobody meant to publish, so a local branch is the better choice. I use `git branch` rather than `update-ref` because it refuses to move an existing branch of that name.

The content of the file needs care before it becomes a git argument. `is_object_id` accepts only 40 or 64 lower-case hex digits, so a file that contains "main" gives no autostash, although git would happily resolve that name. An id of forty zeros does pass this test, and as a new value for a ref it could mean deletion. That is why `keep_autostash` first runs `rev-parse --verify` on the id with `^{commit}`, which fails for an object that does not exist, and it stops there with a warning.

Order matters at the end too. The autostashes are stored before `remove_operation_state` runs, so if the task is cancelled in between, any file that git's quit left is still there. If both the stash list and the branch refuse the commit, I remove the state anyway, because a desk stuck in a rebase is no use to the next holder. The warning then carries the commit id, so the object can still be rescued by hand until git prunes it.

`MERGE_AUTOSTASH` joins the removal list, which only changes the layout of the other names; all twenty of them stay. I leave the trigger alone: the work is done only when at least one operation was ended, as the removal is today. A lone `MERGE_AUTOSTASH` with no operation in progress is therefore not touched, and deciding what that file means is a separate question.

Callers in the adoption and return paths take only the list of names, and that list is built as before. What they can notice is a new stash entry or branch in the clone, and up to four more git commands for each autostash. A desk without an autostash file pays for three small failed reads and nothing more.

Tests should build a real autostashed rebase conflict, damage the state so that `rebase --quit` fails, and check that the stash list holds the commit, the folder is gone and the result is still "rebase". A second test should do the same for a merge and check that `MERGE_AUTOSTASH` is gone. Others should hold `refs/stash.lock` so that the branch appears, let a healthy quit run and count exactly one stash entry, and put a ref name or an all-zero id in the file and see that the existing stash list is unchanged.

@@ -20,6 +20,13 @@
   std::string line;
   std::getline(in, line);
   return std::string(util::trim(line));
+}
+
+// Whether `text` is a whole object id (SHA-1 or SHA-256) in the form git
+// writes to its own files; a ref name or a shortened id is not.
+bool is_object_id(std::string_view text) {
+  return (text.size() == 40 || text.size() == 64) &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The clone's shared git folder: the checked one, not what the desk's
@@ -80,17 +87,84 @@
   return found;
 }
 
+// The uncommitted changes an operation started with --autostash set aside: a
+// stash commit that no ref holds while the operation is in progress, only a
+// file of its state names it.
+struct Autostash {
+  std::string_view operation;
+  std::string commit;
+};
+
+std::vector<Autostash> autostashes_in(const fs::path& git_dir) {
+  std::vector<Autostash> found;
+  auto take = [&](std::string_view operation, const fs::path& file) {
+    std::string commit = first_line_of(file);
+    if (is_object_id(commit)) found.push_back({operation, std::move(commit)});
+  };
+  take("rebase", git_dir / "rebase-merge" / "autostash");
+  take("rebase", git_dir / "rebase-apply" / "autostash");
+  take("merge", git_dir / "MERGE_AUTOSTASH");
+  return found;
+}
+
 // What an ended operation may still leave when git's own way out failed.
 void remove_operation_state(const fs::path& git_dir) {
   for (const char* name :
-       {"rebase-merge",        "rebase-apply", "sequencer",    "MERGE_HEAD",
-        "MERGE_MSG",           "MERGE_MODE",   "MERGE_RR",     "AUTO_MERGE",
-        "CHERRY_PICK_HEAD",    "REVERT_HEAD",  "REBASE_HEAD",  "BISECT_START",
-        "BISECT_LOG",          "BISECT_TERMS", "BISECT_NAMES", "BISECT_EXPECTED_REV",
-        "BISECT_ANCESTORS_OK", "BISECT_RUN",   "BISECT_HEAD",  "BISECT_FIRST_PARENT"}) {
+       {"rebase-merge",        "rebase-apply",        "sequencer",    "MERGE_HEAD",
+        "MERGE_MSG",           "MERGE_MODE",          "MERGE_RR",     "MERGE_AUTOSTASH",
+        "AUTO_MERGE",          "CHERRY_PICK_HEAD",    "REVERT_HEAD",  "REBASE_HEAD",
+        "BISECT_START",        "BISECT_LOG",          "BISECT_TERMS", "BISECT_NAMES",
+        "BISECT_EXPECTED_REV", "BISECT_ANCESTORS_OK", "BISECT_RUN",   "BISECT_HEAD",
+        "BISECT_FIRST_PARENT"}) {
     remove_all_quietly(git_dir / name);
   }
   remove_all_quietly(git_dir / "refs" / "bisect");
+}
+
+// Sees to it that a ref holds the autostash of an ended operation. git's own
+// way out puts it in the stash list; when it did not, it is stored there now,
+// or on a branch of its own when the list cannot be written (its lock may be
+// another desk's). Not pushed: nobody meant to publish it.
+async::awaitable<void> keep_autostash(CheckedWorktree desk, Autostash autostash) {
+  std::vector<std::string> verify{"rev-parse", "--verify", autostash.commit + "^{commit}"};
+  auto commit = co_await run_git(desk, std::move(verify));
+  if (!commit.ok()) {
+    log::warn(kGitLogTarget, "could not read the autostash of an ended operation",
+              {{"path", path_text(desk.path)},
+               {"operation", autostash.operation},
+               {"commit", autostash.commit},
+               {"error", commit.error()}});
+    co_return;
+  }
+  std::vector<std::string> list{"stash", "list", "--format=%H"};
+  auto stashed = co_await run_git(desk, std::move(list));
+  if (stashed.ok() && stashed->find(*commit) != std::string::npos) co_return;
+
+  std::string message = fmt::format("autostash of an unfinished {}", autostash.operation);
+  std::vector<std::string> store{"stash", "store", "-m", message, *commit};
+  auto stored = co_await run_git(desk, std::move(store));
+  if (stored.ok()) {
+    log::info(kGitLogTarget, "kept the autostash of an ended operation in the stash list",
+              {{"path", path_text(desk.path)},
+               {"operation", autostash.operation},
+               {"commit", *commit}});
+    co_return;
+  }
+
+  // A branch that is there already is never moved.
+  std::string branch = fmt::format("korvel/salvage/autostash-{}", *commit);
+  std::vector<std::string> make{"branch", branch, *commit};
+  auto made = co_await run_git(desk, std::move(make));
+  if (made.ok()) {
+    log::warn(kGitLogTarget, "could not stash the autostash of an ended operation; kept on a branch",
+              {{"path", path_text(desk.path)}, {"branch", branch}, {"error", stored.error()}});
+    co_return;
+  }
+  log::warn(kGitLogTarget, "could not keep the autostash of an ended operation; no ref holds it",
+            {{"path", path_text(desk.path)},
+             {"commit", *commit},
+             {"stash_error", stored.error()},
+             {"branch_error", made.error()}});
 }
 
 }  // namespace
@@ -130,6 +204,9 @@
 
 async::awaitable<std::vector<std::string>> end_operations_in_progress(CheckedWorktree desk) {
   std::vector<std::string> ended;
+  // Read first: git's way out removes the files that name them, whether or
+  // not it could store the commits.
+  std::vector<Autostash> autostashes = autostashes_in(desk.git_dir);
   for (Operation& op : operations_in(desk.git_dir)) {
     auto quit = co_await run_git(desk, std::move(op.quit));
     if (!quit.ok()) {
@@ -138,7 +215,13 @@
     }
     ended.emplace_back(op.name);
   }
-  if (!ended.empty()) remove_operation_state(desk.git_dir);
+  if (!ended.empty()) {
+    // Before the state goes: it may still hold the only name of the commits.
+    for (Autostash& autostash : autostashes) {
+      co_await keep_autostash(desk, std::move(autostash));
+    }
+    remove_operation_state(desk.git_dir);
+  }
   co_return ended;
 }
 
